The hostile file tests only try documents that overshoot the reader's limits by a wide margin, such as 50 000 nested elements or 9 million characters. A limit that is off by one, or a total that ignores attributes or attribute values, would go unnoticed. We want the limits on nesting, on elements and attributes, on text and on attributes per tag checked at their edge. One step beyond a limit, branch data files and organisation lists must be refused for that limit. An organisation list exactly at a limit must be read to its end.

The table in this test pairs a generated document with a part of the expected error output. For nesting, text and attributes per tag, every document lies far past its limit. Nesting uses 50 000 elements against 32 levels, text uses 9 million characters against 8 388 608, and one tag carries 40 000 attributes against 1024. These cases show that a refusal exists, but they say little about where it starts.

The gap has two sides. If the reader refused at 20 levels while still printing the text about 32, the case with 50 000 levels would still pass, although good files could be turned away. If it refused only at 40 levels, the same case would pass too. The numbers in the messages are therefore promises that nothing here checks.

A second weakness concerns what is counted. XmlTree.h says that elements and attributes share one limit of 500 000, and that element text and attribute values share the limit of 8 388 608 characters. The present attribute case stays below 500 000 on purpose, and the present text case puts all its characters into one NAME element. A reader that forgot attributes in either total would still satisfy them.

So I want pairs of documents around each limit that differ by one unit: one exactly at the limit, one a single step beyond it. For the step beyond, the expectation is simple, because the message of that limit must appear, and this holds for both readers. The document at the limit needs more thought, since the loop expects every case to be refused and the database to stay as it was.

One option is a second test that expects success. I decide against it, because I would have to state what a successful init stores for a document full of filler elements, and I would be guessing. Another option is to check only that the limit's message is absent, but a program that stops for any other reason would pass that.

Instead, each boundary document starts with an organisation that lacks its ID. The table already expects «у организации Institution (№ 1 в списке) не указан ID» for such a list, and no limit produces that text. If it appears, the limits have let the document through and the refusal comes from its content. The loop, with its checks of exit, status and database, can stay as it is.

This works for the organisation list only. For a branch data file I do not know which refusal a Report with such content gets once it has been parsed, so I do not state one. Branch data files get the cases one step beyond, and these are decided while the document is parsed, before its content matters. Both readers probably share parseXmlDocument, so the lists at the limit should speak for the parser in general.

The leading organisation has to be accounted for exactly. It holds three elements, Institution, PARENT_ID and NAME, and two characters of text, "1" and "x". I keep the name in Latin letters because nested declares windows-1251 while the other generators that will hold it have no declaration, so the same bytes must mean the same characters in both. The two counts stand as constants beside it, so that the generators can subtract them.

For nesting, the present generator takes a depth that leaves the root out, so an argument of 32 opens 33 elements. That invites an off-by-one mistake exactly where I want precision. I let the argument count the root as well: nested with 32 now opens the root and 31 elements below it, and 33 is the first value past MaxDepth. XmlTree.h describes the organisation list as 3 levels deep, which matches ListInstitution, Institution and a requisite, so the root does count as a level. The 50 000 cases now reach 50 000 levels instead of 50 001, which makes no difference to them.

For the shared total, the filler is an element with one empty attribute, which is two nodes. With a total of 500 000, the root and the leading organisation take four, so 499 996 remain, or 249 998 fillers. The document then has only 250 002 elements, and with 500 001 nodes a single plain element is added. A reader that counted elements alone would see 250 003 and let it pass, so this pair tells the two ways of counting apart, while 600 000 plain elements cannot.

For text, I split the characters between one attribute value and one element. At 8 388 608 characters, two belong to the leading organisation and each half gets 4 194 303. One more character goes to the element text. Neither half comes near the limit alone, so only a reader that adds them up refuses the longer document. In bytes the document stays at roughly 8.4 million, well below the 16 MB size limit, so the size check cannot answer first.

The limit on attributes belongs to a tag and not to the document. Besides the single tags with 1024 and 1025 attributes, I add a list with 100 tags of 1024 each. That makes 102 504 nodes in all, well inside the shared total, so it must be read to the end. A counter that is not reset from tag to tag would refuse it. Keeping the per-tag count at the limit also matters for time, since the header warns that Qt compares every attribute of a tag with every other one.

The quantities come from xmlLimits, so the documents follow the limits, while the expected messages keep their numbers as literal text. If someone changes the number in a message, together with its constant or alone, the mismatch should show here. That is useful, because the message is what the user reads.

Memory remains the one thing to watch. A list at the limit is held as a complete tree, within the same bound on the program's data that applies to every case. The tree is about as large as the one that a reader has built when it gives up on the 600 000 elements, so I expect it to fit, though this still has to be confirmed by running the test. If it did not fit, the check that the program exited normally would fail, and that would be a real finding: a document the limits allow must not exhaust the program.

@@ -1,8 +1,13 @@
 // Hostile branch data files and organisation lists, each generated small by the test: the program that reads
 // them refuses every one with its message, within bounded memory, and leaves the database as it was.
+//
+// The limits on nesting, nodes, text and attributes per tag are checked at their edge as well: one step beyond
+// a limit a document is refused for that limit, while an organisation list exactly at it is read to its end
+// and refused only for the fault in its content.
 
 #include "TestConfig.h"
 #include "platform/Settings.h"
+#include "platform/XmlTree.h"
 #include "platform/ZipArchive.h"
 #include "support/MergeFixture.h"
 #include "support/ProgramFolder.h"
@@ -62,12 +67,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Counts the root as a level too: depth 50'000 gives 50'001 open elements at the deepest point.
-// The file stays near 350 KB, so size cannot be what refuses it.
-QByteArray nested(const QByteArray& root, int depth)
-{
-    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><" + root + ">" + QByteArray("<a>").repeated(depth) +
-           QByteArray("</a>").repeated(depth) + "</" + root + ">";
+// An organisation that lacks its ID. The documents built to the edge of a limit start with it: when the
+// limits let an organisation list pass, the list is refused for this organisation, with a message that no
+// limit gives. So the message tells whether the document was read to its end. The name is in Latin letters,
+// as the generators do not all declare the same encoding.
+const QByteArray NoId = "<Institution><PARENT_ID>1</PARENT_ID><NAME>x</NAME></Institution>";
+const char* const NoIdRefusal = "у организации Institution (№ 1 в списке) не указан ID";
+// What NoId adds to the totals of a document: its elements, and the characters "1" and "x".
+constexpr qsizetype NoIdElements = 3;
+constexpr qsizetype NoIdTextChars = 2;
+
+// The root counts as a level too: 32 levels are the root and 31 elements inside one another. NoId is closed
+// before they open, so it adds nothing to the depth. With 50'000 levels the file stays near 350 KB, so size
+// cannot be what refuses it.
+QByteArray nested(const QByteArray& root, int levels)
+{
+    const int inner = levels - 1;
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?><" + root + ">" + NoId +
+           QByteArray("<a>").repeated(inner) + QByteArray("</a>").repeated(inner) + "</" + root + ">";
 }
 
 // Each element takes four bytes, so the count decides which limit is met: 600'000 make 2.4 MB and
@@ -84,15 +101,37 @@
     return "<" + root + "><Institution><NAME>" + QByteArray(chars, 'x') + "</NAME></Institution></" + root + ">";
 }
 
+// Exactly this many elements and attributes together, the root included. Half of the filling are
+// attributes, so the elements alone stay far below the limit and only the common total can reach it.
+QByteArray mixedNodes(const QByteArray& root, qsizetype nodes)
+{
+    const qsizetype rest = nodes - 1 - NoIdElements;
+    // An odd rest takes one element without an attribute.
+    const QByteArray last = rest % 2 != 0 ? QByteArray("<a/>") : QByteArray();
+    return "<" + root + ">" + NoId + QByteArray("<a b=\"\"/>").repeated(rest / 2) + last + "</" + root + ">";
+}
+
+// Exactly this many characters of text, half of them in an attribute value and half in an element.
+// Neither half comes near the limit alone, so only their sum can reach it.
+QByteArray sharedText(const QByteArray& root, qsizetype chars)
+{
+    const qsizetype rest = chars - NoIdTextChars;
+    const qsizetype inAttribute = rest / 2;
+    return "<" + root + ">" + NoId + "<a b=\"" + QByteArray(inAttribute, 'x') + "\">" +
+           QByteArray(rest - inAttribute, 'x') + "</a></" + root + ">";
+}
+
 // The attributes are numbered because XML forbids a repeated name in one tag; a repeat would be
 // refused as malformed. 40'000 of them also stay below the 500'000 allowed in a document, which
-// leaves the limit per element to refuse them.
-QByteArray manyAttributes(const QByteArray& root, int count)
+// leaves the limit per element to refuse them. Several tags of the same kind show that the limit
+// counts each tag for itself.
+QByteArray manyAttributes(const QByteArray& root, int count, qsizetype tags = 1)
 {
     QByteArray tag = "<Institution";
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"\"";
-    return "<" + root + ">" + tag + "/></" + root + ">";
+    tag += "/>";
+    return "<" + root + ">" + NoId + tag.repeated(tags) + "</" + root + ">";
 }
 
 QByteArray organisationList(const QByteArray& institutions)
@@ -114,7 +153,8 @@
     Reader reader;
     QByteArray document;
     // A part of the expected error output, in UTF-8. It is searched for within the output, so the
-    // wording around it is free.
+    // wording around it is free. The numbers of the limits are written out here, though the documents
+    // take them from xmlLimits: a limit that moves without its message is noticed.
     const char* message;
 };
 
@@ -133,6 +173,16 @@
         {"40 000 attributes in one tag", Reader::BranchDataFile, manyAttributes("Report", 40'000),
          "в одном элементе больше 1024 атрибутов"},
 
+        // One step beyond each limit.
+        {"one level too many", Reader::BranchDataFile, nested("Report", xmlLimits::MaxDepth + 1),
+         "вложенность элементов больше 32 уровней"},
+        {"one element or attribute too many", Reader::BranchDataFile, mixedNodes("Report", xmlLimits::MaxNodes + 1),
+         "в документе больше 500000 элементов и атрибутов"},
+        {"one character too many", Reader::BranchDataFile, sharedText("Report", xmlLimits::MaxTextChars + 1),
+         "текст документа длиннее 8388608 знаков"},
+        {"one attribute too many in a tag", Reader::BranchDataFile,
+         manyAttributes("Report", xmlLimits::MaxAttributesPerTag + 1), "в одном элементе больше 1024 атрибутов"},
+
         {"50 000 nested elements", Reader::OrganisationList, nested("ListInstitution", 50'000),
          "вложенность элементов больше 32 уровней"},
         {"17 MB of elements", Reader::OrganisationList, manyElements("ListInstitution", 4'250'000), "больше 16 МБ"},
@@ -142,6 +192,30 @@
          "текст документа длиннее 8388608 знаков"},
         {"40 000 attributes in one tag", Reader::OrganisationList, manyAttributes("ListInstitution", 40'000),
          "в одном элементе больше 1024 атрибутов"},
+
+        // One step beyond each limit.
+        {"one level too many", Reader::OrganisationList, nested("ListInstitution", xmlLimits::MaxDepth + 1),
+         "вложенность элементов больше 32 уровней"},
+        {"one element or attribute too many", Reader::OrganisationList,
+         mixedNodes("ListInstitution", xmlLimits::MaxNodes + 1), "в документе больше 500000 элементов и атрибутов"},
+        {"one character too many", Reader::OrganisationList,
+         sharedText("ListInstitution", xmlLimits::MaxTextChars + 1), "текст документа длиннее 8388608 знаков"},
+        {"one attribute too many in a tag", Reader::OrganisationList,
+         manyAttributes("ListInstitution", xmlLimits::MaxAttributesPerTag + 1),
+         "в одном элементе больше 1024 атрибутов"},
+
+        // Exactly at each limit: the list is read to its end, and the missing ID refuses it.
+        {"as many levels as allowed", Reader::OrganisationList, nested("ListInstitution", xmlLimits::MaxDepth),
+         NoIdRefusal},
+        {"as many elements and attributes as allowed", Reader::OrganisationList,
+         mixedNodes("ListInstitution", xmlLimits::MaxNodes), NoIdRefusal},
+        {"as many characters as allowed", Reader::OrganisationList,
+         sharedText("ListInstitution", xmlLimits::MaxTextChars), NoIdRefusal},
+        {"as many attributes in a tag as allowed", Reader::OrganisationList,
+         manyAttributes("ListInstitution", xmlLimits::MaxAttributesPerTag), NoIdRefusal},
+        {"as many attributes as allowed in each of 100 tags", Reader::OrganisationList,
+         manyAttributes("ListInstitution", xmlLimits::MaxAttributesPerTag, 100), NoIdRefusal},
+
         {"organisation without ID", Reader::OrganisationList,
          organisationList("<Institution><PARENT_ID>1</PARENT_ID><NAME>Колледж</NAME></Institution>"),
          "у организации Institution (№ 1 в списке) не указан ID"},
